The pixel tests in the SdlRender suite always render their Frame on the default black background. Anything wrongly drawn in black is therefore invisible to them, and blending is never judged over a coloured background. The background colour that the offscreen renderer and SaveScreenshot accept is not exercised by these scenes either. Let a test choose the background of its frame, with black still the default. Use that to check what shows around a box, nested masks, half-transparent pictures and hidden objects, and check that a saved screenshot carries the background it was given.

Frame holds an OffscreenRenderer and renders the engine's scene in its constructor. That constructor takes only the engine, so the renderer is default-constructed, and its background is the default of the OffscreenRenderer constructor, Color::Black(). A test has no way to ask for anything else, although the renderer itself accepts a background as its first argument.

That matters because several checks count the pixels that differ from kBlack. Such a count finds a stray red or blue box, but it cannot find a stray black one. A black pixel that was drawn by mistake and a black pixel that was never touched are the same value, so the count stays at zero for both.

The hidden-objects test shows the gap most clearly. It expects zero pixels different from kBlack over the whole 540 by 960 frame. Suppose I place an opaque black box of 500 by 500 canvas units and give it a tint with alpha 0. At half scale it would cover 250 by 250 pixels, which is 62500. If the renderer ignored the tint's alpha, the count on black would still be 0 and the test would pass. On a green background the same mistake gives 62500, while correct drawing gives 0.

Blending has a similar blind spot. The ghost picture is half-transparent white, and over black it is expected near (128, 128, 128). A renderer that simply darkened the picture by its alpha and ignored what lies beneath would give the same value. Over blue the correct result is about (128, 128, 255), because the blue channel receives half from the picture and half from the background. The two behaviours now differ by about 127 in one channel, far beyond the tolerance of 2.

The smallest way to open this up is a second constructor parameter on Frame, defaulting to Color::Black() and passed on to the renderer. Every existing Frame built from an engine alone keeps compiling and keeps its black background, so none of the present expectations has to move. I considered switching all scenes to a coloured background, but this would rewrite many hand-worked expectations and would lose coverage of the default, which is what callers get when they name no colour.

Another option is to build an OffscreenRenderer by hand in each test that wants a colour. That would repeat the error string and the check that the surface is not null, both of which Frame already handles. Extending Frame keeps that handling in one place, and its pixel accessor stays available for the coloured frames too.

For the colour I use Color::Green() in most places, because its channels are exactly 0 or 1 and should therefore come out as exactly 0 or 255. This lets the counts keep a tolerance of 0. The file's kGreen is a different colour, with 192 in the green channel, so I need a separate pixel constant for full green and a comment that keeps the two apart. Blue serves the blending check, since the expected result there has to differ from grey in a channel that the background supplies.

A test of its own should pin the basic contract before the other scenes rely on it. A black box at canvas (100, 200), sized 200 by 100, becomes 100 by 50 pixels with its top left at (50, 810) on a 540 by 960 screen. On the default frame, no pixel differs from black. On the green frame, that rectangle is black and exactly 5000 pixels differ from green. The pair of frames also shows why the coloured background is needed at all.

In the nested mask scene I render the same objects a second time on green. The total that may differ from the background is the same as before, 200 * 200 + 50 * 50, or 42500 pixels. On black that figure leaves out anything the transparent black mask boxes might add, whereas on green such pixels would raise it. The scene does not change between the two frames, and Render takes the engine by const reference, so a second frame should not disturb the first.

The order in the hidden-objects test needs some care. I keep the existing count on black, then add the tinted box and render again on green. This way the original check sees the scene it saw before, and the green frame judges the new box together with the ones already there. The tint is a further way of hiding an object, so it belongs in this scene.

SaveScreenshot takes its own background argument, also black by default, and creates the picture without going through Frame. The saved file therefore needs its own check. I save a scene with one red box twice, once with black and once with green, decode each PNG and count the packed pixels. Each picture should hold 5000 red pixels and 540 * 960 - 5000, which is 513400, pixels of its background. Counting both colours also rules out a third one creeping in, for example from a conversion on the way to the file. The second save goes to the same path, so its expected green also depends on the new picture having replaced the black one.

I leave text and particles on black. Glyph edges are blended, and their checks look at where ink appears, so a coloured background would add little there. Translucent backgrounds also stay out: nothing here settles what alpha such a frame should carry, and I don't want a test to decide it. The counting in the screenshot test uses std::count, so the file should include algorithm itself and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/FileIO.h"
@@ -37,11 +38,17 @@
 // red 255 with green 215.
 const Rgba kGreen{0, 192, 0, 255}, kGold{255, 215, 0, 255};
 
+// Color::Green() as a pixel, used as a background; kGreen above is the sprite's darker green.
+const Rgba kPureGreen{0, 255, 0, 255};
+
 // Renders the engine's scene once; the frame stays valid while the renderer lives.
 struct Frame {
     engine::sdl::OffscreenRenderer renderer;
     const SDL_Surface* surface = nullptr;
-    explicit Frame(const engine::Engine& e) {
+    // The background shows where nothing draws. On the default black, a thing wrongly drawn in
+    // black goes unnoticed, so a test that must rule this out gives another colour.
+    explicit Frame(const engine::Engine& e, Color background = Color::Black())
+        : renderer(background) {
         std::string error;
         surface = renderer.Render(e, &error);
         EXPECT_NE(surface, nullptr) << error;
@@ -82,6 +89,19 @@
     }
 }
 
+TEST(SdlRender, BackgroundShowsWhereNothingIsDrawn) {
+    harness::Headless h(harness::Options{.screen = {540, 960}});
+    AddBox("Black", {100, 200, 200, 100}, Color::Black());
+    // On the default background a black box can't be told from an empty scene.
+    Frame onBlack(h.engine());
+    EXPECT_EQ(CountDifferent(onBlack.surface, {0, 0, 540, 960}, kBlack, 0), 0);
+    // On green it stands out. At half scale it is 100 x 50 pixels, and its top edge, canvas y 300,
+    // is row 960 - 150 = 810.
+    Frame onGreen(h.engine(), Color::Green());
+    EXPECT_EQ(CountDifferent(onGreen.surface, {50, 810, 100, 50}, kBlack, 0), 0);
+    EXPECT_EQ(CountDifferent(onGreen.surface, {0, 0, 540, 960}, kPureGreen, 0), 100 * 50);
+}
+
 TEST(SdlRender, MasksClipTheirSubtreeAndNestedMasksIntersect) {
     harness::Headless h(harness::Options{.screen = {1080, 1920}});
     GameObject* outer = &AddBox("Outer", {100, 100, 400, 400}, {0, 0, 0, 0})->gameObject();
@@ -102,6 +122,11 @@
     // all; a clip left switched on after the masked tree would lose the sibling.
     EXPECT_EQ(CountDifferent(f.surface, {0, 0, 1080, 1920}, kBlack, 0), 200 * 200 + 50 * 50);
     EXPECT_EQ(f.at(820, 1920 - 820), kBlue);
+    // The mask boxes are transparent black, so on black they would pass even if they were drawn.
+    // On green the same total shows that they really add nothing.
+    Frame onGreen(h.engine(), Color::Green());
+    EXPECT_EQ(CountDifferent(onGreen.surface, {0, 0, 1080, 1920}, kPureGreen, 0),
+              200 * 200 + 50 * 50);
 }
 
 TEST(SdlRender, SpritesMirrorFillAndKeepTheirAspect) {
@@ -161,6 +186,12 @@
     EXPECT_TRUE(IsNear(f.at(100, 1800), {255, 128, 128, 255}, 2));
     EXPECT_TRUE(IsNear(f.at(300, 1800), {128, 128, 0, 255}, 2));
     EXPECT_TRUE(IsNear(f.at(600, 1800), {128, 128, 128, 255}, 2));
+    // Over black, blending looks the same as darkening the picture by its alpha. Over blue, the
+    // blue channel gets half from the picture and half from the background, so it stays full.
+    Frame onBlue(h.engine(), {0, 0, 1, 1});
+    EXPECT_TRUE(IsNear(onBlue.at(600, 1800), {128, 128, 255, 255}, 2));
+    // The opaque box hides the background, whatever its colour.
+    EXPECT_TRUE(IsNear(onBlue.at(300, 1800), {128, 128, 0, 255}, 2));
 }
 
 // Each box is hidden in a different way and would otherwise cover much of the frame, so a single
@@ -179,6 +210,11 @@
     parent->SetActive(false);
     Frame f(h.engine());
     EXPECT_EQ(CountDifferent(f.surface, {0, 0, 540, 960}, kBlack, 0), 0);
+    // An opaque black box whose tint takes all of its alpha away. On black it would pass even if
+    // it were drawn, so it is judged on green, together with all the others.
+    AddBox("TintedAway", {0, 0, 500, 500}, Color::Black())->tint = {1, 1, 1, 0};
+    Frame onGreen(h.engine(), Color::Green());
+    EXPECT_EQ(CountDifferent(onGreen.surface, {0, 0, 540, 960}, kPureGreen, 0), 0);
 }
 
 // Ink of a text block: where it is, how tall it is, and that alignment moves it.
@@ -274,6 +310,31 @@
     // Pixels are stored row by row from the top, so row 835 and column 100 of the 540 wide picture
     // is index 835 * 540 + 100 = 451000.
     EXPECT_EQ(texture->pixels[static_cast<size_t>(835 * 540 + 100)], 0xFF0000FFu);  // the red box
+}
+
+TEST(SdlRender, ScreenshotHasTheBackgroundItIsGiven) {
+    harness::Headless h(harness::Options{.screen = {540, 960}});
+    AddBox("Red", {100, 200, 200, 100}, Color::Red());
+    harness::TempFolder folder;
+    const std::string path = folder.path() + "/background.png";
+    struct Case {
+        Color background;
+        uint32_t packed;  // the same colour as a decoded pixel, 0xRRGGBBAA
+    };
+    for (const Case& c : {Case{Color::Black(), 0x000000FFu}, Case{Color::Green(), 0x00FF00FFu}}) {
+        SCOPED_TRACE(testing::Message() << "background " << c.packed);
+        std::string error;
+        ASSERT_TRUE(engine::sdl::SaveScreenshot(h.engine(), path, &error, c.background)) << error;
+        std::optional<std::string> file = engine::fileio::ReadAll(path);
+        ASSERT_TRUE(file.has_value());
+        auto texture = engine::sdl::DecodeImage({file->begin(), file->end()}, &error);
+        ASSERT_NE(texture, nullptr) << error;
+        // The box is 100 x 50 pixels at half scale. Both counts together account for the whole
+        // picture, so no third colour can be in it.
+        const auto& pixels = texture->pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), 100 * 50);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.packed), 540 * 960 - 100 * 50);
+    }
 }
 
 TEST(SdlRender, ScreenshotToAnUnwritablePlaceFailsWithAReason) {
